When the loan's start text yields no day and the typed first payment day is refused, the refusal compares it with 30.12.1899, a date the user never entered. It should say instead that the issue date could not be read, so the user corrects the right field.

FirstPaymentProblem compares plan.firstPayment with plan.start and with the day two months after it, and writes plan.start into both messages. An entry line with no valid day is read as day 0, which is 30.12.1899. The comparison itself is harmless, but the message presents that fallback as the issue date and blames the first payment, although the start field is what needs correcting.

plan.start == 0 alone is not enough to recognise this case, because someone can really type 30.12.1899. startIsDate alone is not enough either: a start such as 31.02.2024 is not a date as written, yet its day is lowered into the month and gives a usable start. Only both conditions together, day 0 and no date as written, mean that there is no start day. I put that test in a small helper next to ToInt32, where the meaning of day 0 can be explained once.

I keep the verdict as it is and change only the explanation. A caller stops when the returned text is not empty, so refusing more plans would change which schedules are computed. I therefore work out tooEarly and tooLate first, and the new message appears only when one of them holds. With an unreadable start, a first payment of 15.01.1900 still passes, as it does today. The new text stays a lower-case phrase, because it is shown after a colon like the other messages.

Take the start "abc" and the first payment 15.02.2024. Today the text says that the payment must be no later than two months after the issue (30.12.1899); with the change it says that the issue date is not read and that 15.02.2024 has nothing to be compared with. With the start 10.01.2024 and the first payment 10.01.2024, the message about paying later than the issue is the same before and after. Tests should pin both examples, a typed 30.12.1899 that keeps the old wording, and the start 31.02.2024, which is still compared by its lowered day.

@@ -23,6 +23,12 @@
 qint32 ToInt32(qint64 value) {
     // Example: 4294967297 (2^32 + 1) becomes 1, and 2147483648 becomes −2147483648.
     return static_cast<qint32>(value);
+}
+
+// Whether the start text gave a day. A text without any valid day is read as day 0 (30.12.1899), so
+// day 0 counts as a start only when that very date was typed.
+bool HasStartDay(const LoanPlan &plan) {
+    return plan.start != 0 || plan.startIsDate;
 }
 
 } // namespace
@@ -146,12 +152,19 @@
         return QStringLiteral("дата первого платежа пишется как дд.мм.гггг");
     const QString first = support::DateToText(double(*plan.firstPayment));
     const QString start = support::DateToText(double(plan.start));
+    const DayNumber latest = deposit::AddMonths(plan.start, 2, 0);
     // The first payment must come strictly after the start: a first payment on the day of issue is
     // rejected.
-    if (*plan.firstPayment <= plan.start)
+    const bool tooEarly = *plan.firstPayment <= plan.start;
+    const bool tooLate = *plan.firstPayment > latest;
+    // Without a start day the bounds come from day 0, a date nobody typed: the message names the
+    // unread start instead of that date.
+    if ((tooEarly || tooLate) && !HasStartDay(plan))
+        return QStringLiteral("дата выдачи займа не прочитана, первый платеж (%1) не с чем сравнить")
+            .arg(first);
+    if (tooEarly)
         return QStringLiteral("первый платеж (%1) должен быть позже выдачи займа (%2)").arg(first, start);
-    const DayNumber latest = deposit::AddMonths(plan.start, 2, 0);
-    if (*plan.firstPayment > latest)
+    if (tooLate)
         return QStringLiteral("первый платеж (%1) должен быть не позже чем через два месяца после выдачи "
                               "займа (%2), то есть не позже %3")
             .arg(first, start, support::DateToText(double(latest)));
